The backup benchmark compares its median only with the computed wire time. When the ratio rises above the goal of 1.01, the table does not show whether the backup is slow or k1sim itself delivers its blocks late.

In each run, please also time a plain request and reply of the same six blocks against the same k1sim, without the backup around it. Report its median, fastest and slowest times, and how many milliseconds the backup's median lies beyond it. An unsound block should end the benchmark with an error. The existing rows keep their texts and order.

The table sets the backup's times against one reference, `wire_s`, which the header comment works out as 5.196 s from byte counts and 320 us a byte. That figure is pure arithmetic. The measured time, however, contains two things on top of it: what the backup adds through port set-up, checksum checks and the atomic file write, and whatever delay k1sim and the scheduler add while pacing bytes through a pty. The ratio to the wire time mixes the two, and its goal of 1.01 leaves only about 52 ms for both together.

Two invented cases show the gap. Say the backup's median is 5.250 s in both, while k1sim alone needs 5.230 s in the first and 5.200 s in the second. The present lines print 1.010 for the ratio in both cases and nothing that separates them. With a measured reference the first case shows 20.0 ms beyond the plain exchange and the second 50.0 ms. Only the second gives much reason to look for time inside the backup.

The reference therefore has to be measured against the same simulator. `Sim` already holds its port open and offers `exchange`, which sends a message and reads an exact number of bytes. The K1 message header supplies the rest: `memory_blocks` names the six blocks, `block_request` builds each request and `dump_size` gives the length of each reply. A new function, `bare_exchange`, can be a short loop over those. I considered timing a smaller backup and deriving a fixed cost from the difference, but both timings would still contain k1sim's own delay, so that would not answer the question.

I put the plain exchange inside the existing loop, immediately before each backup, instead of in a loop of its own. Load on the machine can drift over a run of this length, and alternating the two exposes both to roughly the same conditions. The price is time: each run now carries the six blocks twice, so it takes at least about 10.4 s, and the default of five runs takes at least about 52 s. The header comment should say that the blocks are fetched twice. `RUNS` keeps its meaning as the number of backups, and each of them now has one plain exchange beside it.

A fast but broken reply must not become the reference. `exchange` returns fewer bytes when they do not arrive within its patience, so every reply goes through `block_problem`, which checks the header, length, end byte and checksums. That check runs after the clock has stopped for the block, because checksum work belongs to the backup's side of the comparison. On a problem the function puts the block's name and the reason into `why` and returns no value. `main` then prints the message to standard error and returns 1, just as it does for a failed backup. The channel is `first_channel`, which is also the default in `Link`, so it matches a backup that is given no channel.

Both series need the same three figures, so the sorting and the three rows move into `report_times`, which returns the median for further use. It builds each label from a common beginning, and for the backup the results are exactly the texts printed today. The median stays `times[times.size() / 2]`, so with four runs it is still the third value in ascending order. Sorting a copy inside the function leaves the vectors in `main` in the order of the runs.

The existing five rows come first, in their present order, and the four new ones follow the ratio. The last row is the difference of the two medians in milliseconds with one decimal, since a few milliseconds in five seconds would hardly show in a ratio with three decimals. That difference can come out slightly negative when noise outweighs the backup's own cost. I leave it as it is, because clamping it to zero would hide how noisy the measurement was.

The program asserts nothing, so the check is a look at its output. With one run, median, fastest and slowest must be equal within each series. The plain exchange should probably not fall noticeably below 5.196 s if k1sim keeps MIDI speed, and a clearly lower figure would mean that its pacing needs a look. The function returns `std::optional`, so its standard header should be included directly.

@@ -1,7 +1,10 @@
 // Measures `corvane-lib backup --card` of a whole K1 (six blocks) against k1sim at MIDI speed and
 // compares the time with what the requests and the blocks need on the wire:
 // (6 x 9 + 4 x 2,825 + 2 x 2,441 bytes) x 320 us = 5.196 s. Port set-up, the checks of every
-// checksum and the atomic write of the file are included. Prints a table; asserts nothing.
+// checksum and the atomic write of the file are included. Before each backup the same six blocks
+// are fetched by a bare exchange of requests and dumps, so that what k1sim itself takes beyond the
+// wire time can be told from what the backup adds; a run thus carries the blocks twice.
+// Prints a table; asserts nothing.
 //
 // Usage: backup_bench [RUNS]   (default 5)
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -34,6 +38,34 @@
     std::printf("%-60s %10.*f  %s\n", what, decimals, value, unit);
 }
 
+// The rows of one series of times, in seconds; returns their median.
+double report_times(const std::string& what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    report((what + ", median").c_str(), median, "s");
+    report((what + ", fastest").c_str(), times.front(), "s");
+    report((what + ", slowest").c_str(), times.back(), "s");
+    return median;
+}
+
+// The seconds k1sim takes to answer the six block requests with nothing else around them. The
+// dumps are checked off the clock; nothing, with the reason in `why`, when one is not sound.
+std::optional<double> bare_exchange(k1sim_test::Sim& sim, std::string& why) {
+    double seconds = 0;
+    for (const k1::Bank& b : k1::memory_blocks) {
+        const auto start = Clock::now();
+        const k1::Bytes dump = sim.exchange(k1::block_request(b, k1::first_channel),
+                                            static_cast<std::size_t>(k1::dump_size(b)));
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const std::string problem = k1::block_problem(dump, b, k1::first_channel);
+        if (!problem.empty()) {
+            why = std::string(b.name) + ": " + problem;
+            return std::nullopt;
+        }
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +77,15 @@
         std::fprintf(stderr, "backup_bench: k1sim did not start\n");
         return 1;
     }
-    std::vector<double> times;
+    std::vector<double> times, bare_times;
     for (int r = 0; r < runs; ++r) {
+        std::string why;
+        const std::optional<double> bare = bare_exchange(sim, why);
+        if (!bare) {
+            std::fprintf(stderr, "backup_bench: bare exchange failed: %s\n", why.c_str());
+            return 1;
+        }
+        bare_times.push_back(*bare);
         const std::string file = dir / ("whole" + std::to_string(r) + ".syx");
         std::ostringstream out, err;
         const auto start = Clock::now();
@@ -61,12 +100,10 @@
     sim.finish();
     fs::remove_all(dir);
 
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
     report("backup of six blocks from k1sim, wire time of requests and blocks", wire_s, "s");
-    report("backup of six blocks from k1sim, median", median, "s");
-    report("backup of six blocks from k1sim, fastest", times.front(), "s");
-    report("backup of six blocks from k1sim, slowest", times.back(), "s");
+    const double median = report_times("backup of six blocks from k1sim", times);
     report("  median as a ratio to the wire time (goal: at most 1.01)", median / wire_s, "x");
+    const double bare_median = report_times("bare exchange of the same six blocks", bare_times);
+    report("  backup's median beyond the bare exchange's", (median - bare_median) * 1e3, "ms", 1);
     return 0;
 }
